The code that reads hand result and user-update records works from bare byte offsets, strides and field widths. Nothing relates these numbers to each other, so one mistyped offset would still compile and silently put the wrong score or level into the player list. Please describe the layout of both records in one place, have the compiler check the described sizes and positions, and take text field widths from the fields themselves. This is a restructuring only: callers must get the same entries, user ids, row texts and updated user records as today, including for records that are cut short.

ParseHandResult and ParseUserUpdateIds both read packed records by calling WordAt with hand-computed positions. The positions for the hand result live in a group of constants: the count at 8, the score arrays at 160 and 288, the silver arrays at 192 and 320, the enter values at 384 and the level slots at 416. The update record has only an entry length of 13 words as a constant. The 4-byte start and the user id at offset 16 are literals inside the loop.

These numbers are correct as far as I can tell, so I am not chasing a wrong result. The weakness is that they are independent of each other. If somebody types 196 instead of 192 for kResultSilverA, the file still compiles, and every chair but the last gets the first silver summand of its neighbour. The compiler cannot object, because it only sees a size_t added to a pointer.

There is also a dependency that the code uses but does not state. The loop in ParseHandResult makes one size check per chair, on the end of that chair's level slot. That check also covers the score, silver and enter value words, but only because the level slots come after all of those arrays. A reader has to compare six constants to convince himself of this.

The program already has a convention for this problem. UserRecord is a plain struct with fillers named after their offset, such as unknown8, and static_asserts on its size and on the positions of the important fields. I want the hand result record and the update entry to follow the same convention. They are only needed for parsing here, so they belong in the anonymous namespace.

HandResultRecord then has the count after 8 filler bytes, 148 more filler bytes up to 160, two arrays of kMaxSeats words, 64 filler bytes up to 288, two more arrays, 32 filler bytes up to 384, the enter values, and finally eight 16-byte level slots. That adds up to 544 bytes, the figure the present comment already gives for 8 chairs. The static_asserts pin the total size and the position of every member that is read. A wrong filler now fails to compile instead of shifting the fields behind it.

I consider casting the incoming pointer to the struct and reject it. The bytes may be unaligned, and a record may be shorter than 544 bytes, so a reference to a full HandResultRecord would be wrong in both cases. Copying avoids both problems. ReadRecord value-initialises a T and copies the smaller of size and sizeof(T) into it, so anything the record does not supply is zero.

Another option is to keep WordAt and pass it offsetof expressions. That would fix the positions, but each array access would still need its own 4 * i, and the level text would still need a reinterpret_cast. With the copy, the loop reads result.scoreA[i] and the element type supplies the stride. WordAt then has no remaining use in these functions, so the include of base/wire_words.h can go. ReadRecord copies raw bytes just as WordAt does, so it relies on the same little-endian assumption, which I note at the struct.

The zero fill must not become a way to invent players. A record of 450 bytes with a count of 3 shows this. At present the level slots of chairs 0 and 1 end at 432 and 448, which fit, while chair 2 ends at 464, so the loop breaks and two entries come back. With the struct, the check computes the same 416 plus 16 per chair from offsetof and sizeof, so the loop again stops before chair 2 and its zeroed remainder never turns into an entry.

In the same record, the score of chair 1 is currently the word at 164 plus the word at 292. In the struct these are scoreA[1] and scoreB[1], at the same positions. The sum must stay in uint32_t and be converted back, because the header promises that the two summands wrap as int32. I keep those casts for both score and silver. The count needs its own early return, because a record below 12 bytes cannot hold it, and a negative count still fails the loop condition at once.

For the update record, I describe only the 52-byte entry, since the number of entries varies. Take a record of 108 bytes whose count is 3. The entries start at 4, 56 and 108, and they end at 56, 108 and 160, so today two ids come back, read at 20 and 72. With UserUpdateEntry the start is sizeof count plus the entry size times the index, which gives the same numbers, and the same check drops the third entry. The user id is then a named member instead of at + 16.

Field widths have a similar problem on the text side. The user name, the nickname and LevelText each name the field twice, once for the pointer and once for sizeof, and a mismatch between the two would compile. An overload of Bounded that takes a reference to a char array deduces the width. It forwards to the existing two-argument function, so a field without a NUL still gives its whole width. That matters because a 32-byte name that fills its field is expected to appear complete in the row.

The level in a hand result is the exception, and I must not use the new overload there. Today it is read with a bound of kResultLevelSize - 1, so at most 15 of the 16 bytes are taken, and the header documents that limit. I keep the explicit bound, written as the slot's sizeof minus one. ApplyHandResultEntry has the matching literal 15 in its memcpy. Using std::min of the text length and sizeof record->level - 1 gives the same length for every input: 4 bytes for a 4-byte level, and 15 for anything of 15 or more.

The cost is small. ParseHandResult now copies up to 544 bytes once instead of picking out single words, and ParseUserUpdateIds copies 52 bytes per entry instead of 4. Hand results and user updates probably arrive at the pace of a card table, so this does not matter. In exchange, the pointer arithmetic that remains is confined to the start of each update entry, and the rest is member access.

The existing tests already cover the behaviour that must hold: the number of entries for various counts and sizes, the number of update ids, and the full-width name. The fuzzer also aborts when more than 8 entries come back. If I extend them, I would pin a 450-byte record with a count of 3 to two entries, give each chair different score and silver summands so that swapped arrays show up, and include a 16-byte level without a NUL that must come back as 15 bytes. The layout itself needs no runtime test, because the static_asserts check it in every build.

@@ -1,12 +1,13 @@
 /*
  * Builds the player list's rows and reads its binary records. Row cells are placed by looking up
  * each column's title, so both layouts, whatever their column order, get every text in the right
- * position. Hand result and user-update records are read as int32 words at byte offsets with
- * WordAt. Every read is bounded by the given size.
+ * position. Hand result and user-update records are copied into structs that mirror their wire
+ * layout. Every read is bounded by the given size.
  */
-#include "base/wire_words.h"
 #include "framework/panes/player_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,18 +26,52 @@
 // Size of the field-pointer array handed to SplitFields; it limits how many fields one layout can
 // have.
 constexpr int kMaxLayoutFields = 1024;
-constexpr size_t kResultCountAt = 8;
-// Score and silver each come as two arrays of 8 int32, one per chair, and are summed. For chair 2,
-// the score is the word at 168 plus the word at 296.
-constexpr size_t kResultScoreA = 160, kResultSilverA = 192, kResultScoreB = 288, kResultSilverB = 320;
-// Levels are 16-byte slots from byte 416: chair i's slot ends at 416 + 16(i+1), so 8 chairs need
-// 544 bytes.
-constexpr size_t kResultEnterValue = 384, kResultLevel = 416, kResultLevelSize = 16;
-constexpr size_t kUpdateEntryWords = 13;
+
+// The hand result record (544 bytes, little-endian like the hosts); unknown fields are not read.
+// Score and silver each come as two arrays, one int32 per chair, and are summed.
+struct HandResultRecord {
+  uint8_t unknown0[8];
+  int32_t count;  // number of players
+  uint8_t unknown12[148];
+  int32_t scoreA[kMaxSeats];
+  int32_t silverA[kMaxSeats];
+  uint8_t unknown224[64];
+  int32_t scoreB[kMaxSeats];
+  int32_t silverB[kMaxSeats];
+  uint8_t unknown352[32];
+  int32_t enterValue[kMaxSeats];
+  // Last in the record: when a chair's level slot is inside the size, so are its other fields.
+  char level[kMaxSeats][16];
+};
+static_assert(sizeof(HandResultRecord) == 544, "HandResultRecord is 544 bytes");
+static_assert(offsetof(HandResultRecord, count) == 8, "count");
+static_assert(offsetof(HandResultRecord, scoreA) == 160 && offsetof(HandResultRecord, silverA) == 192, "summands A");
+static_assert(offsetof(HandResultRecord, scoreB) == 288 && offsetof(HandResultRecord, silverB) == 320, "summands B");
+static_assert(offsetof(HandResultRecord, enterValue) == 384 && offsetof(HandResultRecord, level) == 416, "levels");
+
+// One entry of the user-update record; the entries follow an int32 count.
+struct UserUpdateEntry {
+  int32_t unknown0[4];
+  int32_t userId;
+  int32_t unknown20[8];
+};
+static_assert(sizeof(UserUpdateEntry) == 52 && offsetof(UserUpdateEntry, userId) == 16, "UserUpdateEntry");
 
 // Stops at the first NUL or after `size` bytes, so a field that fills its whole width is not read
 // past.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The text of a whole char field, whose width comes from its type.
+template <size_t N>
+std::string Bounded(const char (&field)[N]) { return Bounded(field, N); }
+
+// Copies the start of a possibly unaligned record into a T; what `size` does not cover stays zero.
+template <typename T>
+T ReadRecord(const uint8_t* bytes, size_t size) {
+  T value = {};
+  std::memcpy(&value, bytes, std::min(size, sizeof value));
+  return value;
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
 
 bool IsListedUser(const UserRecord& record) { return record.userId != 0 && record.name[0] != '\0'; }
 
-std::string LevelText(const UserRecord& record) { return Bounded(record.level, sizeof record.level); }
+std::string LevelText(const UserRecord& record) { return Bounded(record.level); }
 
 std::vector<std::string> PlayerRowCells(const std::vector<ColumnLayout>& columns, const UserRecord& record,
                                         const std::string& watchedSeatName) {
@@ -84,8 +119,8 @@
     int column = FindColumn(columns, title);
     if (column >= 0) cells[column] = text;
   };
-  put(kColumnUserName, Bounded(record.name, sizeof record.name));
-  put(kColumnNickname, Bounded(record.nickname, sizeof record.nickname));
+  put(kColumnUserName, Bounded(record.name));
+  put(kColumnNickname, Bounded(record.nickname));
   put(kColumnLevel, LevelText(record));
   put(kColumnScore, std::to_string(record.score));
   put(kColumnSilver, std::to_string(record.silver));
@@ -96,22 +131,20 @@
 std::vector<HandResultEntry> ParseHandResult(const uint8_t* record, size_t size) {
   std::vector<HandResultEntry> entries;
   // 12 bytes are needed to hold the count word at byte 8.
-  if (!record || size < kResultCountAt + 4) return entries;
-  int32_t count = WordAt(record, kResultCountAt);
+  if (!record || size < offsetof(HandResultRecord, count) + sizeof(int32_t)) return entries;
+  const HandResultRecord result = ReadRecord<HandResultRecord>(record, size);
   // A negative count yields no entries.
-  for (int32_t i = 0; i < count && i < kMaxSeats; ++i) {
+  for (int32_t i = 0; i < result.count && i < kMaxSeats; ++i) {
     // For example, size 450 holds chairs 0 and 1 (slots end at 432 and 448), but not chair 2 (ends
     // at 464).
-    if (kResultLevel + kResultLevelSize * (i + 1) > size) break;
+    if (offsetof(HandResultRecord, level) + sizeof(result.level[0]) * (i + 1) > size) break;
     HandResultEntry e;
-    e.enterValue = WordAt(record, kResultEnterValue + 4 * i);
-    e.level =
-        Bounded(reinterpret_cast<const char*>(record + kResultLevel + kResultLevelSize * i), kResultLevelSize - 1);
+    e.enterValue = result.enterValue[i];
+    // At most 15 bytes: the slot's last byte is never part of the text.
+    e.level = Bounded(result.level[i], sizeof(result.level[0]) - 1);
     // The sum is taken in uint32, so an overflow wraps instead of being signed overflow.
-    e.score =
-        int32_t(uint32_t(WordAt(record, kResultScoreA + 4 * i)) + uint32_t(WordAt(record, kResultScoreB + 4 * i)));
-    e.silver =
-        int32_t(uint32_t(WordAt(record, kResultSilverA + 4 * i)) + uint32_t(WordAt(record, kResultSilverB + 4 * i)));
+    e.score = int32_t(uint32_t(result.scoreA[i]) + uint32_t(result.scoreB[i]));
+    e.silver = int32_t(uint32_t(result.silverA[i]) + uint32_t(result.silverB[i]));
     entries.push_back(e);
   }
   return entries;
@@ -121,21 +154,20 @@
   record->enterValue = entry.enterValue;
   // The field is zeroed first, so a shorter copy leaves the rest of the field NUL.
   std::memset(record->level, 0, sizeof record->level);
-  std::memcpy(record->level, entry.level.data(), entry.level.size() < sizeof record->level ? entry.level.size() : 15);
+  std::memcpy(record->level, entry.level.data(), std::min(entry.level.size(), sizeof record->level - 1));
   record->score = entry.score;
   record->silver = entry.silver;
 }
 
 std::vector<int32_t> ParseUserUpdateIds(const uint8_t* record, size_t size) {
   std::vector<int32_t> ids;
-  if (!record || size < 4) return ids;
-  int32_t count = WordAt(record, 0);
-  const size_t entryBytes = kUpdateEntryWords * 4;
+  if (!record || size < sizeof(int32_t)) return ids;
+  const int32_t count = ReadRecord<int32_t>(record, size);
   for (int32_t i = 0; i < count; ++i) {
     // Entry i starts at 4 + 52i. For example, entry 1 starts at 56, and its user id is at 72.
-    size_t at = 4 + entryBytes * size_t(i);
-    if (at + entryBytes > size) break;
-    ids.push_back(WordAt(record, at + 16));
+    size_t at = sizeof count + sizeof(UserUpdateEntry) * size_t(i);
+    if (at + sizeof(UserUpdateEntry) > size) break;
+    ids.push_back(ReadRecord<UserUpdateEntry>(record + at, size - at).userId);
   }
   return ids;
 }
